The test of the Hijri date beside the order date box claims to cover a press on the date button, but the click lands outside the button. The date window never opens, and the case passes on the typing alone. The cases that leave a box by Tab or mouse do not check that the focus moved either, and this includes the Tab case of the closing question test. Make these cases fail when their gesture does not take effect, and make sure a failed check in the Hijri test leaves no automatic dialog answer behind for later tests.

In `hijriFollowsTheOrderDateBox`, the branch for `moveOn` equal to "button" sets a dialog responder and then calls `QTest::mouseClick` on `OrderDateBtn` with an explicit position of `QPoint(-1, -1)`. That looks like a request for a default position, but it is not one. Qt Test replaces the position with the centre of the widget only when the point is null, and a null `QPoint` is (0, 0). The point (-1, -1) is used as given, one pixel outside the top left corner of the button.

A `QToolButton` ignores a press that does not hit its rectangle, so it never emits its click and the date window never opens. Qt also gives no focus for a press outside the widget. With 8 February 2027 in the box, the label already shows the expected Hijri text from the typing, so `QCOMPARE(label->text(), hijri)` passes. The "button" case therefore proves the same thing as a case with an empty `moveOn`. The responder meant to close the date window is never called, and nothing in the test notices.

Dropping the position is enough to make the click land, because the default argument selects the centre. I don't want to stop there, since the case could lose its meaning again without any sign. The responder is the natural witness: the program runs its modal dialogs through `tk::msg::exec`, and a responder stands in for the dialog's event loop. If the responder counts its calls, the test can require exactly one dialog. With the present position that count would be 0 and the comparison would fail. With the click in the centre it is 1, and the label is then compared after a date window has really opened and been rejected.

The responder's lifetime needs care as well. Today it is cleared on the last line of the test, after the label comparisons. `QCOMPARE` returns from the function when it fails, so a wrong label would skip that line and leave a responder that rejects dialogs in later tests. This gets worse once the lambda captures a local counter by reference, because it would then outlive the counter.

I therefore put the whole gesture into a small static helper, `dialogsOpenedBy`, which installs the responder, clicks, clears the responder and returns the count. The click is delivered synchronously, so the dialog has come and gone before the responder is cleared, and no check runs in between. Clearing it in `cleanup` would also stop the leak, but the captured counter would still be dead for a short while, and the set-up would sit far from its removal. With the helper, the clearing line at the end of the test has no purpose and goes.

The other gestures have the same weakness in a milder form. The "tab" and "mouse" cases send their events correctly, but they never check that the focus moved. If the window were not active, or Tab were swallowed, the label could still be right from the typing and the case would pass. After Tab I require that the box no longer has the focus, and after the mouse click I require that `AddressEd` has it. With an empty `moveOn` the box must still hold the focus, which is what that case is about. For the button I make no claim about focus, because a `QToolButton` by default accepts focus from Tab but not from a click. The comment on the `moveOn` column says it tells how the focus leaves the box, so I reword it to cover the button too.

The closing question test has the same gap in its "type, tab" case. It types an address, sends Tab and goes on without checking that the address box was left. If Tab did nothing, that case would repeat the plain "type" case. A single check that `address` has lost the focus separates the two.

The expected label texts stay as they are, and no comparison is loosened. The new assumption is that `OrderDateBtn` opens exactly one modal dialog. The present comment about the date window says as much, and the button's handler probably does nothing else modal. If the label did change after a rejected date window, the "button" case would now show it, which is the reason for having that case.

@@ -114,6 +114,20 @@
     {
         QVERIFY2(recordtest::chooseIn(combo, text), qPrintable(text));
     }
+    // Clicks the middle of `button`, closes unanswered each modal dialog that opens, and returns
+    // how many did. The responder is cleared before returning, so a check that fails afterwards
+    // cannot leave it behind for later tests.
+    static int dialogsOpenedBy(QToolButton *button)
+    {
+        int opened = 0;
+        tk::msg::setDialogResponder([&opened](QDialog *) {
+            ++opened;
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        tk::msg::setDialogResponder({});
+        return opened;
+    }
     // The leave the leave window found; the leave dialog's own row.
     tk::Dataset &leave() { return dataset(leaveWindow, "LeaveRows"); }
     tk::Dataset &entry() { return dataset(leaveDialog, "LeaveEntry"); }
@@ -342,7 +356,7 @@
 void tst_LeaveWindow::hijriFollowsTheOrderDateBox_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("moveOn");    // how the focus leaves the box, if at all
+    QTest::addColumn<QString>("moveOn");    // the key or click that follows the typing, if any
     QTest::addColumn<QString>("hijri");
 
     // Every row with a valid date expects the same Hijri text, and it is also checked against
@@ -378,21 +392,23 @@
     // Selects the existing order date so the typed text replaces it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
-    if (moveOn == QLatin1String("tab"))
+    // Each gesture must have taken effect; the typing alone may already have set the label.
+    if (moveOn == QLatin1String("tab")) {
         QTest::keyClick(box, Qt::Key_Tab);
-    else if (moveOn == QLatin1String("mouse"))
-        QTest::mouseClick(recordtest::child<tk::DbEdit>(leaveDialog, "AddressEd"), Qt::LeftButton);
-    else if (moveOn == QLatin1String("button")) {
+        QVERIFY(!box->hasFocus());
+    } else if (moveOn == QLatin1String("mouse")) {
+        auto *address = recordtest::child<tk::DbEdit>(leaveDialog, "AddressEd");
+        QTest::mouseClick(address, Qt::LeftButton);
+        QVERIFY(address->hasFocus());
+    } else if (moveOn == QLatin1String("button")) {
         // The date window it opens is closed unanswered.
-        tk::msg::setDialogResponder([](QDialog *) { return int(QDialog::Rejected); });
-        QTest::mouseClick(recordtest::child<QToolButton>(leaveDialog, "OrderDateBtn"), Qt::LeftButton,
-                          Qt::NoModifier, QPoint(-1, -1));
+        QCOMPARE(dialogsOpenedBy(recordtest::child<QToolButton>(leaveDialog, "OrderDateBtn")), 1);
+    } else {
+        QVERIFY(box->hasFocus());
     }
     QCOMPARE(label->text(), hijri);
     if (!hijri.isEmpty())
         QCOMPARE(label->text(), HijriDateText(QDate(2027, 2, 8)));
-    // Clears the responder so later dialogs are not answered automatically.
-    tk::msg::setDialogResponder({});
 }
 
 void tst_LeaveWindow::approversLeaveOutTheEmployee()
@@ -476,8 +492,11 @@
     if (change.startsWith(QLatin1String("type"))) {
         address->setFocus();
         type(address, QStringLiteral("الرياض"));
-        if (change.endsWith(QLatin1String("tab")))
+        if (change.endsWith(QLatin1String("tab"))) {
             QTest::keyClick(address, Qt::Key_Tab);
+            // Otherwise this row would only repeat the one that stays in the box.
+            QVERIFY(!address->hasFocus());
+        }
     } else if (change == QLatin1String("choose")) {
         chooseIn(recordtest::child<tk::DbLookupCombo>(leaveDialog, "VacTypeCombo"), QStringLiteral("مرضية"));
     }
